When runProcess cannot get a program running, the test learns almost nothing. A wrong program path, a failed output redirection and a refused file size limit all give exit status 127 with empty output, which also looks like a program that itself exited with 127. A failed fork is worse, because it can be reported as exit status 0. In these cases the result's err should name the program, the step that failed and the system's reason. Set-up failures in the child should keep status 127, and a call that creates no child should report -1. Results for programs that do start must stay as they are.

Three different set-up failures in execInChild end in the same `_exit(127)`: opening or duplicating the output files, setrlimit, and execv. The value of errno dies with the child, so runProcess returns 127 and whatever the two files hold, which is nothing, because the program never ran. Somebody reading a failing test cannot tell a mistyped path from an unwritable output target, or either of them from a program that chose to exit with 127.

The parent has a worse gap. It passes the result of fork straight to waitpid without checking it. If fork fails, child is -1, and waitpid with -1 means any child of this process. With no other child, waitpid fails, status keeps its initial 0, WIFEXITED(0) is true, and the caller gets exitStatus 0. If a process from startProcess is still outstanding, the call may block on it or collect its status instead. At least one caller asserts only that exitStatus equals 0, so that assertion would pass although nothing ran.

The obvious small fix is to let the child print a message to its redirected standard error, since that file becomes err anyway. That breaks in two places. Standard error may be the very thing that could not be opened. Also, by the time execv fails, RLIMIT_FSIZE is already in force. With fileSizeLimit set to 0, writing the message to a regular file would raise SIGXFSZ, and unless that signal is ignored the result would change from 127 to -1. The diagnostic would then destroy the status it is meant to explain.

I therefore use a pipe between child and parent, with both ends marked close-on-exec. The file size limit applies to regular files and not to pipes, so the report gets through under any limit. The marking also provides the success signal: when execv works, the child's write end closes, the parent reads end of file, and the failure record stays empty. The started program does not inherit either descriptor. I set the flag with fcntl after pipe, because pipe2 is not available on every POSIX system and the header promises nothing narrower than POSIX.

The record is a small struct holding a step and an errno value. The step is a pointer to a string literal, which looks odd for data sent through a pipe. It is sound here because the child is a fork of the same process and has not yet called exec, so the literal has the same address on both sides. An enum would need a second table to turn it back into words. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent gets either the whole record or nothing.

For errno to be trustworthy, the combined redirection condition has to be split. At present both files are opened before either result is checked, so a failure on the first could be overwritten by a failure on the second. Checking standard output completely before opening standard error ties each errno to its own step and lets the message say which stream was at fault. failInChild copies errno before it calls write, for the same reason.

The order in the parent matters. It must close its own write end before reading, otherwise it holds the pipe open itself and never sees end of file. It must also save the errno from fork before calling close. If fork failed, no writer remains after that close, so the read returns at once and leaves the saved failure alone. The read is repeated on EINTR, and waitpid is called only when there is a child to wait for. The child still exits with 127 after a set-up failure, while a failed pipe or fork gives -1, because no child ever exited.

Take runProcess with program "/no/such/program" and default limits. Today the result is exitStatus 127 with out and err both empty. With the new lines exitStatus is still 127 and out is still empty, but err is "/no/such/program: cannot execute: " followed by the system's text for ENOENT, typically "No such file or directory", and a newline. If standardOutput names a file in a folder that does not exist, the status is again 127, and the text says "cannot redirect standard output" instead.

A program that starts and then exits with 127 sends no record, so err remains exactly what it wrote to standard error. The same holds for a child killed by SIGXFSZ after starting, which still reports -1. startProcess discards all output and returns at once, so it has nowhere to put a message. For that reason execInChild takes the report descriptor as a last parameter with a default of -1, and failInChild skips the write in that case.

A test should pin down the missing program, checking for status 127 and an err that contains both the path and "cannot execute". It should repeat that case with fileSizeLimit 0, since this is where a message written to the file would go wrong. A shell running "exit 127" should still give an empty err. A failed fork is hard to provoke safely in a test, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Runs programs as child processes. runProcess forks, points the child's output at files in a
  * scratch folder, optionally caps file size or sends standard output elsewhere, waits, and returns
  * the exit status with both outputs. startProcess forks the same way with all output discarded and
- * returns at once; execInChild is the child side both share.
+ * returns at once; execInChild is the child side both share. When runProcess cannot get the program
+ * running, the result's err names the step that failed and the system's reason.
  */
 #include "tests/shared/run_process.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -32,36 +35,69 @@
     std::vector<char*> pointers;
 };
 
+// The step that kept a program from starting, with its errno. step is null when nothing failed,
+// else a string literal: its address is the same on both sides of a fork, so a pipe can carry it.
+struct SetupFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+std::string describeFailure(const std::string& program, const SetupFailure& failure) {
+    return program + ": cannot " + failure.step + ": " + std::strerror(failure.error) + "\n";
+}
+
+// In the child: reports the failed step and errno to the parent, then exits with status 127.
+[[noreturn]] void failInChild(int reportTo, const char* step) {
+    const SetupFailure failure{step, errno};
+    if (reportTo >= 0) {
+        // Should the write fail, the exit status still tells of the failure.
+        [[maybe_unused]] const ssize_t sent = write(reportTo, &failure, sizeof failure);
+    }
+    _exit(127);
+}
+
 // In the child: points the console at the two paths, applies the limits and
-// runs the program; never returns.
+// runs the program; never returns. A failure goes to the descriptor reportTo,
+// or is told by the exit status alone when that is -1.
 [[noreturn]] void execInChild(const std::string& program, ArgumentVector& argv,
                               const std::string& outPath, const std::string& errPath,
-                              const ProcessLimits& limits) {
+                              const ProcessLimits& limits, int reportTo = -1) {
     // With standardOutput set, the stdout file in the scratch folder is never created, and readAll
     // leaves the result's out empty.
     const std::string& outTarget = limits.standardOutput.empty() ? outPath : limits.standardOutput;
     const int out = open(outTarget.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || dup2(out, STDOUT_FILENO) < 0) {
+        failInChild(reportTo, "redirect standard output");
+    }
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
-        _exit(127);
+    if (err < 0 || dup2(err, STDERR_FILENO) < 0) {
+        failInChild(reportTo, "redirect standard error");
     }
     if (limits.fileSizeLimit >= 0) {
         // Soft and hard limits are both set to the same value.
         const rlimit limit{static_cast<rlim_t>(limits.fileSizeLimit),
                            static_cast<rlim_t>(limits.fileSizeLimit)};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            _exit(127);
+            failInChild(reportTo, "set the file size limit");
         }
     }
     execv(program.c_str(), argv.pointers.data());
-    // Exit status 127 means the redirection, the limit or execv failed.
-    _exit(127);
+    failInChild(reportTo, "execute");
 }
 
 }  // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const ProcessLimits& limits) {
+    // A child that cannot start the program says so through this pipe. Both ends close on exec, so
+    // the parent reads end of file as soon as the program runs.
+    int report[2];
+    if (pipe(report) != 0) {
+        return {-1, "", describeFailure(program, {"create a pipe", errno})};
+    }
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
     // Output goes to files, not pipes, so a chatty child can never block.
     const std::string folder = makeScratchFolder();
     const std::string outPath = folder + "/stdout";
@@ -72,13 +108,28 @@
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        execInChild(program, argv, outPath, errPath, limits);
+        execInChild(program, argv, outPath, errPath, limits, report[1]);
     }
+    SetupFailure failure;
+    if (child < 0) {
+        failure = {"fork", errno};
+    }
+    // While the parent's own write end is open, the read below would never see end of file.
+    close(report[1]);
+    while (read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal, for example SIGXFSZ past the file size limit, reports -1.
-    ProcessResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readAll(outPath),
-                         readAll(errPath)};
+    if (child > 0) {
+        waitpid(child, &status, 0);
+    }
+    // A child ended by a signal, for example SIGXFSZ past the file size limit, reports -1, and so
+    // does a failed fork.
+    ProcessResult result{child > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                         readAll(outPath), readAll(errPath)};
+    if (failure.step != nullptr) {
+        result.err = describeFailure(program, failure);
+    }
     std::filesystem::remove_all(folder);
     return result;
 }
